The sound tests read a saved setting back but do not check that an ordinary event then plays by it. A choice for an event such as `iptal` could be stored and reported correctly while `Ses::olay` still played the default sound, and the tests would pass.

Extend the playback and saving tests to cover an ordinary event with a chosen sound, including silence, the mute switch and the plain siren. Also cover the emergency event with silence chosen, and with a chosen sound while muted. Saved choices, volume and mute should be shown to govern the next event.

The saving test `kayitlar` stores settings through `Ses::kaydet`, `Ses::duzeyKaydet` and `Ses::kapaliKaydet`, then checks them with `Ses::secili`, `Ses::duzey`, `Ses::kapali` and the store itself. Those are all readers. No event is fired between the saves, so the test shows that a setting is remembered but not that it is obeyed. `bozukSecimUzerineKayit` has the same shape: it compares the stored text with `{"telefon":"zil"}` and stops there.

The data-driven test `calma` is where playback is checked, and it already has a `secim` column for a stored choice. The rows at the end of its table, `150 okunur 100` and `-5 okunur 0`, leave that column empty, so they exercise the volume with a default sound. I know of `can` being chosen for `acil`, but the path from an ordinary event's stored choice to the output has no row. That path is what a user meets when picking a sound on the settings screen.

I extend these existing tests instead of writing a separate one. `calma` already writes the level, the mute switch and the choice before firing the event, so a new combination costs one row. `kayitlar` already performs the saves in a useful order, and an event fired after each of them shows whether the new value is used at once. A separate test would repeat that setup. I also leave the failed-save test alone: `Tercihler` keeps the old value in memory after a failed `yaz` but not after a failed `yazArkada`, so what should play there depends on which one `Ses` uses, and that still has to be checked.

Two examples show the difference. With the level at 80 and `kapi` chosen for `yeniSiparis`, the expected key is `kapi|240`; if `Ses::olay` ignored the choice, its default `melodi` would give `melodi|240` and the new row would fail. At present no row contains that input, so such a fault goes unnoticed. With `sessiz` chosen for `gecikme`, the expected result is that `Ses::_calinanSayisi` does not move, whereas the default `zil` would raise it by one.

The siren needs its own row because the name covers two sounds. The emergency event plays the image keyed `acilSiren`, while an ordinary event that chooses `siren` should get the plain tones at the stored volume, keyed `siren|240`. A key alone could be right while the image is wrong, so for an ordinary event with a choice I also compare the image with the one that `calinan` returns for the same sound at the same level. `Ses` describes its synthesis as pure, so the two images should be identical byte for byte. The event's image has to be copied before `calinan` runs, because that call replaces the last image. The emergency event is left out of this comparison, since it does not use the ordinary volume.

For the emergency event the edge cases are the refusals. Choosing `sessiz` must still give `acilSiren`, and a chosen `can` must sound at `can|700` even when the mute switch is on. I use level 100 for that row because its key follows from the known emergency peak of 0.7. At level 80 the expected number would be 560, and whether the program rounds or truncates the product could then decide the result.

In `kayitlar`, the first event after the two choices should give `kapi|240` at the default volume. After 140 is saved and held at 100, `iptal` should give `kapi|300` and `acil` should give `alarm|700`. While muted, `iptal` must leave the play count alone and `acil` must raise it by one. After unmuting, `iptal` raises the count again with key `kapi|300`. I count plays here because the last key by itself cannot prove that nothing was played.

Firing events should not announce a settings change, so the expected total of five `degisti` signals at the end of `kayitlar` stays as it is and now also covers playback. In `bozukSecimUzerineKayit`, a `telefon` event after the repair should give `zil|240`, which differs from that event's default sound `telefon`. These checks need no audio device, because `Ses` records what it hands to the output.

@@ -235,6 +235,25 @@
     QTest::newRow("150 okunur 100") << 150 << false << "kasaUrun"
                                     << ""
                                     << "bip|300";
+    QTest::newRow("secilen ses") << 80 << false << "yeniSiparis"
+                                 << "kapi"
+                                 << "kapi|240";
+    // The plain siren at the stored volume, not the emergency one.
+    QTest::newRow("secilen siren") << 80 << false << "yeniSiparis"
+                                   << "siren"
+                                   << "siren|240";
+    QTest::newRow("secilen sessiz") << 80 << false << "gecikme"
+                                    << "sessiz"
+                                    << "";
+    QTest::newRow("kapali secilen") << 80 << true << "yeniSiparis"
+                                    << "kapi"
+                                    << "";
+    QTest::newRow("acil sessiz") << 80 << false << "acil"
+                                 << "sessiz"
+                                 << "acilSiren";
+    QTest::newRow("kapali acil can") << 100 << true << "acil"
+                                     << "can"
+                                     << "can|700";
     QTest::newRow("-5 okunur 0") << -5 << false << "kasaUrun"
                                  << ""
                                  << "";
@@ -258,6 +277,11 @@
     QCOMPARE(Ses::_calinanSayisi(), once + 1);
     QCOMPARE(Ses::_sonAnahtar(), anahtar);
     if (anahtar == QLatin1String("acilSiren")) QCOMPARE(Ses::_sonGoruntu().size(), 44 + 51156);
+    // An ordinary event sounds exactly as its chosen sound played by itself.
+    if (!secim.isEmpty() && olay != QLatin1String("acil")) {
+      const QByteArray w = Ses::_sonGoruntu();
+      QCOMPARE(w, calinan(secim));
+    }
   }
 
   void zilGoruntusu() {
@@ -275,13 +299,28 @@
     QCOMPARE(Ses::secili(QStringLiteral("iptal")), QStringLiteral("kapi"));
     bekle(Ses::kaydet(QStringLiteral("acil"), QStringLiteral("alarm")));
     QCOMPARE(Ses::secili(QStringLiteral("iptal")), QStringLiteral("kapi"));
+    // What is saved already holds for the next event.
+    Ses::olay(QStringLiteral("iptal"));
+    QCOMPARE(Ses::_sonAnahtar(), QStringLiteral("kapi|240"));
     bekle(Ses::duzeyKaydet(140));
     QCOMPARE(Ses::duzey(), 100);
     QCOMPARE(depo_->deger(QStringLiteral("bildirimSesDuzeyi")), Json(100));
+    Ses::olay(QStringLiteral("iptal"));
+    QCOMPARE(Ses::_sonAnahtar(), QStringLiteral("kapi|300"));
+    Ses::olay(QStringLiteral("acil"));
+    QCOMPARE(Ses::_sonAnahtar(), QStringLiteral("alarm|700"));
     bekle(Ses::kapaliKaydet(true));
     QVERIFY(Ses::kapali());
+    const int once = Ses::_calinanSayisi();
+    Ses::olay(QStringLiteral("iptal"));
+    QCOMPARE(Ses::_calinanSayisi(), once);  // muted
+    Ses::olay(QStringLiteral("acil"));
+    QCOMPARE(Ses::_calinanSayisi(), once + 1);  // the emergency sounds all the same
     bekle(Ses::kapaliKaydet(false));
     QVERIFY(!Ses::kapali());
+    Ses::olay(QStringLiteral("iptal"));
+    QCOMPARE(Ses::_calinanSayisi(), once + 2);
+    QCOMPARE(Ses::_sonAnahtar(), QStringLiteral("kapi|300"));
     QVERIFY(!depo_->varMi(QStringLiteral("bildirimSesleriKapali")));
     QCOMPARE(degisim.count(), 5);
   }
@@ -290,6 +329,9 @@
     depo_->yaz(QStringLiteral("bildirimSesleri"), "{bozuk");
     bekle(Ses::kaydet(QStringLiteral("telefon"), QStringLiteral("zil")));
     QCOMPARE(depo_->metin(QStringLiteral("bildirimSesleri")), QStringLiteral(R"({"telefon":"zil"})"));
+    // The event plays the repaired choice, not its default.
+    Ses::olay(QStringLiteral("telefon"));
+    QCOMPARE(Ses::_sonAnahtar(), QStringLiteral("zil|240"));
   }
 
   // A store that cannot be written: each save fails with its message and
